The peer stops working as soon as the Windows side sends on a port without reading the echo. Once the terminal's buffer is full, the peer waits inside that one echo: the other port gets no echo or answer, and neither SIGTERM nor the lifetime limit ends the process, although the header comment promises an end "in any case". A port that is not being read should hold up only its own traffic. The other port must keep working, the peer must still end on time, and the order of echo, answer and unplug must stay as it is.

The peer is a single loop over its pseudo-terminals, and each call to `Serve` does its whole job before the loop moves on. It reads up to 4096 bytes from `master`, passes them to `WriteAll` for the echo, and then looks for a request at the end of `tail`. `WriteAll` returns only when every byte is written or when `poll` itself fails. So the loop advances only as fast as the slowest reader on the Windows side.

The cause lies in how `master` is opened. `posix_openpt(O_RDWR | O_NOCTTY)` gives a blocking descriptor, so `write` sleeps in the kernel when the terminal's buffer has no room. The branch for `w < 0`, which polls for POLLOUT and tries again, reads as if the descriptor were non-blocking, but a full buffer never takes it there. Nothing in `WriteAll` looks at `stop` or at `end` either. The loop condition in `main` checks both, but it is not reached again while the write sleeps. A signal probably does not help, because glibc's `signal()` restarts an interrupted write by default, and I expect the handlers to be installed that way.

Take a port whose buffer has room for 1000 more bytes when `Serve` reads 4096, while the Windows side reads nothing. Today `write` takes what fits and sleeps on the remaining 3096. The other port then gets no echo, and a SIGTERM sets `stop` without anyone reading it. With a non-blocking master, `write` returns 1000, the next attempt fails, and 3096 bytes stay queued for that line. The loop goes on, serves the other port and checks `stop` and `end` on its next pass.

The smallest repair would be to open the master non-blocking and let `WriteAll` give up once `stop` is set or the deadline has passed. That would make the process end on time, but the other port would still wait for the one that is not read. It would also need the deadline outside `main`. Keeping the unsent bytes in the `Line` solves both problems at once, and the loop becomes the only place that waits for room. A thread per port would also separate them, but then each thread would need its own way to be stopped.

So each `Line` gets a string `out` for bytes not yet sent, and `Flush` writes as much of it as the terminal takes. `Serve` appends the echo and any answer to `out` and calls `Flush` once at the end. In the ordinary case everything still goes out within the same call, with no extra pass through `poll`. When `write` makes no progress, `Flush` simply returns, and the line is tried again when `poll` reports POLLOUT.

The queue must not grow without limit. A test that floods a port without reading has its writer slowed down today, because the peer stops reading while its echo is stuck. I want to keep that behaviour for the port concerned, so `Events` asks for POLLIN only when `out` is empty and for POLLOUT otherwise. `out` then holds at most one read of 4096 bytes plus one short answer. It also means that requests on one port are handled strictly in turn.

The unplug request needs care. At present `Close` follows the echo and a pause of `kUnplugAfterEchoMs`, and this order is safe because `WriteAll` has finished by then. With a queue, closing directly in `Serve` could discard the echo. `Serve` therefore only sets `unplugWhenSent`, and `Flush` does the pause and the `Close` once `out` is empty. After that `master` is -1, which `poll` ignores, so the closed port is not served again.

The speed answer keeps its bytes. For "?SPEED\r\n" on a port set to 115200, the present lines write the 8 echoed bytes and then "=115200\r\n", which is 9 bytes. The new lines queue the same 17 bytes in the same order, normally in one `write`. The speed is now read just before the echo goes out instead of just after it. This should not matter to a Windows side that sets its speed before asking and waits for the answer.

Two smaller cases remain. If the peer is told to stop while `out` still holds bytes, they are dropped, which is reasonable because the ports are being closed anyway. The non-blocking flag belongs to the master's own open file description, so the slave opened in `Make` and the openings by the Windows side keep their blocking behaviour.

A test should fill one port without reading it, then exchange data and a "?SPEED\r\n" on the other port and expect the normal replies. It should then read the first port and find every byte echoed in order. A second case should leave a port full, send SIGTERM and expect the process to end after about one `kPollMs` wait. An unplug request sent behind unread echo should still deliver its own echo before the port goes away.

@@ -3,6 +3,7 @@
 // every byte either receives. Two requests are answered after their echo:
 //   "?SPEED\r\n"   "=<baud>\r\n", the speed the Windows side set on that port
 //   "?UNPLUG\r\n"  closes that pseudo-terminal for good, as pulling the cable would
+// A port whose echo is not read waits alone: the other one is served meanwhile.
 // Ends on SIGTERM or SIGINT, or after kLifetimeS in any case.
 #include <fcntl.h>
 #include <poll.h>
@@ -34,20 +35,6 @@
   return baud > 0 ? static_cast<long>(baud) : -static_cast<long>(s);
 }
 
-bool WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      pollfd pw{fd, POLLOUT, 0};
-      if (::poll(&pw, 1, kPollMs) < 0) return false;
-      continue;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
-
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -59,9 +46,14 @@
   int slave = -1;
   std::string slavePath;
   std::string tail;
+  // Echo and answers that the pseudo-terminal had no room for yet. Nothing more is read until
+  // they are gone, so this never holds more than one read and its answer.
+  std::string out;
+  bool unplugWhenSent = false;
 
   bool Make() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // Non-blocking: a full buffer must not hold up the other line or the end of the peer.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
     slavePath = ::ptsname(master);
     slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
@@ -75,24 +67,36 @@
     if (master >= 0) ::close(master);
     slave = master = -1;
   }
+  // What to wait for: room while something is unsent, else new bytes.
+  short Events() const { return out.empty() ? POLLIN : POLLOUT; }
+  // Sends as much of out as there is room for; once all is sent, does a requested unplug.
+  void Flush() {
+    while (!out.empty()) {
+      ssize_t w = ::write(master, out.data(), out.size());
+      if (w <= 0) return;  // no room now: goes on at the next POLLOUT
+      out.erase(0, static_cast<size_t>(w));
+    }
+    if (!unplugWhenSent) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kUnplugAfterEchoMs));
+    Close();
+  }
   // Echoes what came and answers a request that it completes.
   void Serve() {
     char buf[4096];
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) return;
-    WriteAll(master, buf, static_cast<size_t>(n));
+    out.append(buf, static_cast<size_t>(n));
     tail.append(buf, static_cast<size_t>(n));
     if (tail.size() > kRequestTail) tail.erase(0, tail.size() - kRequestTail);
     if (EndsWith(tail, "?SPEED\r\n")) {
       termios now{};
       ::tcgetattr(slave, &now);
-      std::string answer = "=" + std::to_string(ShownBaud(::cfgetospeed(&now))) + "\r\n";
-      WriteAll(master, answer.data(), answer.size());
+      out += "=" + std::to_string(ShownBaud(::cfgetospeed(&now))) + "\r\n";
       tail.clear();
     } else if (EndsWith(tail, "?UNPLUG\r\n")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kUnplugAfterEchoMs));
-      Close();
+      unplugWhenSent = true;
     }
+    Flush();
   }
 };
 }  // namespace
@@ -115,10 +119,13 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLifetimeS);
   while (!stop && std::chrono::steady_clock::now() < end) {
     pollfd p[kLines];
-    for (int i = 0; i < kLines; ++i) p[i] = {lines[i].master, POLLIN, 0};  // -1: left out
+    for (int i = 0; i < kLines; ++i)
+      p[i] = {lines[i].master, lines[i].Events(), 0};  // -1: left out
     if (::poll(p, kLines, kPollMs) <= 0) continue;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < kLines; ++i) {
+      if (p[i].revents & POLLOUT) lines[i].Flush();
       if (p[i].revents & POLLIN) lines[i].Serve();
+    }
   }
   for (Line& l : lines) l.Close();
   return 0;
